Several parts of the tender item files only work because separately written lists agree by position. The parent checks pass the key's field names in one text and the row's values in another list, and the grouped item and item-group queries repeat their columns as hand-typed numbers in GROUP BY. Adding a key field or a column means counting entries, and a slip can check the wrong value or break a query. Each key name should stand with its value, and the grouping should follow from the columns. Rows, checks, warnings and totals must stay as they are.

The four files written here depend on lists that correspond only by position. In the parent checks, kChaveAbertura holds the names "PLIC_Numero;MLIC_Codigo;PLIC_Data;PLIC_Situacao", and every call to validaTender supplies a separate QStringList of values in the same order. In the queries, itensDaData receives a text of columns and, apart from it, a text of column numbers for GROUP BY. The item-group query does the same with its positions 1 to 10. The comments warn about all of this, which tells me that the structure itself does not protect anyone.

The check is the more delicate of the two. validaTender reads valores.at(0), at(1) and at(3), so it relies on the caller placing number, modality and situation at exactly those indexes and passing at least four values. All of these values are QString, so if a caller swaps data and situacao, the compiler accepts it. The check then compares the situation with PLIC_Data, and probably reports parents as missing when they exist.

The cancellation of items makes the distance larger. It appends ";IPLIC_NumeroItem;PLICLOTE_NumeroLote" to the key in one argument and the two matching values to the list in the next. Anyone who extends that key has to change both arguments in the same order, and nothing fails to compile when only one of them changes.

I therefore want one value that represents the row's tender, with the four parts as named members: numero, modalidade, data and situacao. I call it TTenderDaLinha. It produces its own key as pairs of field name and value, and a file with a longer key passes further pairs. The names and the values are then joined in the same loop, so they cannot differ in number or order.

A smaller alternative is to keep the QStringList and assert that its size equals the number of names in the key. That detects a missing value but not two swapped ones, and the magic indexes remain. Another alternative is an overload for each key length, which repeats the condition and the joining for every parent. Pairs cover all three key lengths used here with a single function.

The condition that decides whether a check runs must stay exactly as it is. Today an empty number, modality or situation skips the check, while an empty date does not. I express this as Identificado(), which tests those three members and leaves the date out. The date deserves a comment, because someone reading only the member list could easily assume that all four parts are required.

Two examples show that the result is the same. Take number "00000000012/2024", modality "06", an empty date and situation "1". The present code passes "00000000012/2024|06||1" with the four names of kChaveAbertura, and the new code passes the same two texts. If the situation is empty instead, at(3) stops the check today, and Identificado() is false in the new code, so neither version calls ValidaChaveEstrangeira.

There are two ways to obtain the tender, and I keep both. The item file takes the situation from its query and calls Identifica. The other three files ask TLicitacoesDoArquivo, which fills number and modality through references and answers the situation. In the second case the lookup has to come first, because LOTE_NumeroLote is read from the generation's state after it. The new functions keep the calls in that sequence and return the tender instead of filling several output parameters.

The queries have the same kind of weakness. The item query selects three fixed columns, eight descriptive ones and two aggregates, 13 in all, and its caller types "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11". Suppose that a ninth descriptive column goes in before the aggregates and the text is not extended. Position 12 is then a plain column outside the grouping, which the database should refuse. If someone extends the text to 12 but places the column last, the grouping names an aggregate instead.

For this I use a small type, TColunasAgrupadas, that keeps the grouped columns and the summed columns in two lists. Lista() writes the grouped ones first and the sums after them, and Posicoes() counts only the first list. In the item query, 3 plus 8 entries give the positions 1 to 11, as today. The cancellation passes no further columns, so it gets "1, 2, 3", which is what it types now. J.AGRUPADO still follows the positions in both cases.

I considered grouping by column names or expressions instead of positions. That would mean repeating the CASE expression and whatever NumeroItemJulgado() returns, so the text would be written twice and could diverge again. It would also change the statement more than this purpose needs. Positions are fine as long as they are computed from the list that produces the SELECT.

The item-group query uses the same type for its outer SELECT: ten grouped columns and two sums, so Posicoes() gives 1 to 10. The inner query and the average price cast to five decimals are unaffected. One comment there explains the closing parenthesis by its place in the last raw string. That is no longer accurate once the text is assembled from pieces, so it has to refer to kLotesGlobais instead.

The SQL does not stay identical character for character. Line breaks between columns fall in other places, and the developer echo of the statements will show that. Column names, their order, the conditions and the ordering remain the same, and the rows are read by column name, so the line breaks have no effect on the result. The checks now build the key text for each row instead of starting from a constant, which is a few short string joins beside a parent lookup.

A test should pin the arguments that reach the parent checks for each of the four files, above all the six-part key of ITEM_PROC_LICIT and the five-part key of PROC_LICIT_LOTE, and it should include a row with an empty date and one with an empty situation. For the queries, ConsultaDoGerador already gives access to the text. A test can confirm that GROUP BY lists 11, 3 and 10 positions for the item, cancelled-item and item-group queries. The existing totals should come out unchanged, because both additions to ValorTeste stay where they are.

@@ -14,13 +14,34 @@
 #include "platform/ClientDataSet.h"
 #include "platform/MessageService.h"
 
+#include <vector>
+
 using namespace Licitacao;
 
 namespace {
 
-// The date comes before the situation here, and the value lists passed to validaTender keep that
-// order. Checks with a longer key append their fields at the end.
-const QString kChaveAbertura = QStringLiteral("PLIC_Numero;MLIC_Codigo;PLIC_Data;PLIC_Situacao");
+// One field of a parent file's key, with the value the row has for it.
+struct TCampoChave {
+    QString campo;
+    QString valor;
+};
+
+// The tender of one row, as the files identify it.
+struct TTenderDaLinha {
+    QString numero;
+    QString modalidade;
+    QString data;
+    QString situacao;
+
+    // Is enough known of the tender to look for it in a parent file? The date is left out on
+    // purpose: it may be empty without stopping the check.
+    bool Identificado() const { return !numero.isEmpty() && !modalidade.isEmpty() && !situacao.isEmpty(); }
+    // The key fields every parent of these files begins with.
+    std::vector<TCampoChave> Chave() const;
+    // The parent check of the row against `tabela`, when the tender is identified. `complemento`
+    // holds the fields that follow the tender's in the key of that parent.
+    void Valida(TRegistro &r, const QString &tabela, const std::vector<TCampoChave> &complemento = {}) const;
+};
 
 // The tenders of the date judged globally that have item groups, and what
 // the item-group files read of them, aliased A (tender), C (item group), D
@@ -45,38 +66,53 @@
     return r.g.PLIC_Data;
 }
 
-// Number, modality and date of the row's tender.
-QString identifica(TRegistro &r, QString &numero, QString &modalidade)
-{
-    Identifica(r, numero, modalidade);
-    return data(r);
-}
-
-// The lookups, number, modality, situation, item group and date of the
-// row's tender, for the cancellations and item groups; answers the date.
-QString tender(TRegistro &r, TLicitacoesDoArquivo &licitacoes, QString &numero, QString &modalidade,
-               QString &situacao)
-{
-    // Comes first because it fills numero and modalidade through its references, and the item
+// The row's tender, its number, modality and date written, when the query
+// itself brings the situation.
+TTenderDaLinha tenderDaConsulta(TRegistro &r, const QString &situacao)
+{
+    TTenderDaLinha tender;
+    Identifica(r, tender.numero, tender.modalidade);
+    tender.data = data(r);
+    tender.situacao = situacao;
+    return tender;
+}
+
+// The row's tender by the lookups, its identification, situation and item
+// group written, for the cancellations and item groups.
+TTenderDaLinha tenderDoArquivo(TRegistro &r, TLicitacoesDoArquivo &licitacoes)
+{
+    TTenderDaLinha tender;
+    // Comes first because it fills number and modality through its references, and the item
     // group is taken from the generation's state after it.
-    situacao = licitacoes.Licitacao(r, numero, modalidade);
-    r.Define("PLIC_Situacao", situacao);
+    tender.situacao = licitacoes.Licitacao(r, tender.numero, tender.modalidade);
+    r.Define("PLIC_Situacao", tender.situacao);
     r.Define("PLICLOTE_NumeroLote", r.g.LOTE_NumeroLote);
-    return data(r);
-}
-
-// A parent check of the tender's identification and situation (with more
-// key values after them), when number, modality and situation are known.
-void validaTender(TRegistro &r, const QString &tabela, const QString &chave, const QStringList &valores)
-{
-    // Positions 0, 1 and 3 are number, modality and situation. The date at position 2 may be empty
-    // without stopping the check. Callers must pass at least four values, as at() does not accept
-    // an index beyond the list.
-    if (valores.at(0).isEmpty() || valores.at(1).isEmpty() || valores.at(3).isEmpty())
+    tender.data = data(r);
+    return tender;
+}
+
+std::vector<TCampoChave> TTenderDaLinha::Chave() const
+{
+    // The date comes before the situation.
+    return {{QStringLiteral("PLIC_Numero"), numero},
+            {QStringLiteral("MLIC_Codigo"), modalidade},
+            {QStringLiteral("PLIC_Data"), data},
+            {QStringLiteral("PLIC_Situacao"), situacao}};
+}
+
+void TTenderDaLinha::Valida(TRegistro &r, const QString &tabela, const std::vector<TCampoChave> &complemento) const
+{
+    if (!Identificado())
         return;
-    // The values are joined in list order, so there have to be as many as there are names in
-    // chave, in the same sequence.
-    r.g.ValidaChaveEstrangeira(tabela, chave, valores.join(QLatin1Char('|')));
+    std::vector<TCampoChave> chave = Chave();
+    chave.insert(chave.end(), complemento.begin(), complemento.end());
+    // Names and values are taken from the same pairs, so the two texts always match.
+    QStringList campos, valores;
+    for (const TCampoChave &c : chave) {
+        campos << c.campo;
+        valores << c.valor;
+    }
+    r.g.ValidaChaveEstrangeira(tabela, campos.join(QLatin1Char(';')), valores.join(QLatin1Char('|')));
 }
 
 // The total the item and item-group files show when they end.
@@ -95,30 +131,51 @@
 
 namespace {
 
+// The columns of a grouped query, one a list entry: the ones it groups by
+// and the ones it adds up over each group.
+struct TColunasAgrupadas {
+    QStringList agrupadas;
+    QStringList somadas;
+
+    // The select list. The grouped columns come first, which Posicoes relies on.
+    QString Lista() const { return (agrupadas + somadas).join(QStringLiteral(",\n       ")); }
+    // The positions of the grouped columns in that list, for GROUP BY ("1, 2, 3").
+    QString Posicoes() const;
+};
+
+QString TColunasAgrupadas::Posicoes() const
+{
+    QStringList posicoes;
+    for (int i = 1; i <= agrupadas.size(); ++i)
+        posicoes << QString::number(i);
+    return posicoes.join(QStringLiteral(", "));
+}
+
 // The items of the tenders of the date, one row per tender, item group,
 // item number and descriptive values: the items grouped first (I), the
-// tender's identification after.
-QString itensDaData(const QString &condicao, const QString &colunasItem, const QString &grupo)
+// tender's identification after. `descritivas` are the descriptive columns,
+// `somadas` the ones added up over the items of a row.
+QString itensDaData(const QString &condicao, const QStringList &descritivas = {}, const QStringList &somadas = {})
 {
     // The inner query groups the items, and the outer one adds the tender and applies the date.
-    // Its first three columns are tender, item group and item number; colunasItem follows them and
-    // so must begin with a comma when not empty. The caller's grupo lists column positions, to
-    // which J.AGRUPADO is added. An item whose product is not in CADEST drops out through the
-    // inner join.
+    // The grouping takes J.AGRUPADO too, which is not selected. An item whose product is not in
+    // CADEST drops out through the inner join.
+    QStringList agrupadas = {QStringLiteral("CADPROLIC.NUMLIC AS NUMLIC_ITEM"),
+                             QStringLiteral("CADPROLIC.LOTELIC AS PLICLOTE_NUMEROLOTE"),
+                             NumeroItemJulgado() + QStringLiteral(" AS IPLIC_NUMEROITEM")};
+    agrupadas += descritivas;
+    const TColunasAgrupadas item{agrupadas, somadas};
     return QStringLiteral("\nSELECT ") + ColunaEmpresa() + ColunasIdentificacao() + QStringLiteral(R"(
        A.NUMLIC, A.PROCLIC, A.DATAE AS PLIC_DATA, A.COMP,
        )") + SituacaoAbertura() +
            QStringLiteral(R"( AS PLIC_SITUACAO,
        I.*
-  FROM (SELECT CADPROLIC.NUMLIC AS NUMLIC_ITEM,
-               CADPROLIC.LOTELIC AS PLICLOTE_NUMEROLOTE,
-               )") + NumeroItemJulgado() +
-           QStringLiteral(" AS IPLIC_NUMEROITEM") + colunasItem + QStringLiteral(R"(
+  FROM (SELECT )") + item.Lista() + QStringLiteral(R"(
           FROM CADPROLIC
          INNER JOIN CADEST ON CADEST.CADPRO = CADPROLIC.CADPRO)") +
            JuncaoJulgamento(QStringLiteral("CADPROLIC.NUMLIC")) + QStringLiteral(R"(
           LEFT JOIN CADUNIMEDIDA U ON U.SIGLA = CADEST.UNID1
-         GROUP BY )") + grupo + QStringLiteral(R"(, J.AGRUPADO) I
+         GROUP BY )") + item.Posicoes() + QStringLiteral(R"(, J.AGRUPADO) I
  INNER JOIN CADLIC A ON A.NUMLIC = I.NUMLIC_ITEM)") +
            JuncaoCentroCusto() + QStringLiteral("\n WHERE ") + CondicaoEnvio() + condicao +
            QStringLiteral("\n ORDER BY A.PROCLIC, I.IPLIC_NUMEROITEM, I.PLICLOTE_NUMEROLOTE");
@@ -130,26 +187,21 @@
 {
     // A sub-item of '00', or none, gets unit '99' without looking at the product. Otherwise the
     // unit comes from CADUNIMEDIDA through a left join, so a product with no matching unit arrives
-    // with NULL, which Linha handles. The first eight columns describe the item, and the last two
-    // are its quantity and value.
-    const QString colunas = QStringLiteral(R"(,
-               CADEST.DISC1 AS IPLIC_DESCRICAOITEM,
-               CADPROLIC.ELEMENTO AS ELDE_CODIGO,
-               CADPROLIC.DESDOBRO AS SELDE_CODIGO,
-               COALESCE(CADPROLIC.SUBDESDOBRO, '00') AS DELDE_CODIGO,
-               CASE WHEN COALESCE(CADPROLIC.SUBDESDOBRO, '00') = '00' THEN '99' ELSE U.QZVQX_COD END
-                   AS IPLIC_UNIDADEMEDIDA,
-               CADPROLIC.MICROEMPRESA AS PLIC_ITEMMICROEMPRESA,
-               CADEST.BALCO_QZV_SAIDA AS TOPL_CODIGO,
-               CADEST.CADPROQZV AS TIPL_CODIGO,
-               SUM(CADPROLIC.QUAN1) AS IPLIC_QUANTIDADE,
-               )") + ValorEstimadoJulgado() +
-                             QStringLiteral(" AS IPLIC_VALORESTIMADO");
-    // Positions 1 to 3 are the fixed columns of itensDaData and 4 to 11 the eight descriptive
-    // ones; 12 and 13 are the quantity and the value and must stay out. A new descriptive column
-    // has to go before those two and extend this list.
-    return {itensDaData({}, colunas, QStringLiteral("1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11")),
-            {Layout::ParametroEnvioImediato(g)}};
+    // with NULL, which Linha handles.
+    const QStringList descritivas = {
+        QStringLiteral("CADEST.DISC1 AS IPLIC_DESCRICAOITEM"),
+        QStringLiteral("CADPROLIC.ELEMENTO AS ELDE_CODIGO"),
+        QStringLiteral("CADPROLIC.DESDOBRO AS SELDE_CODIGO"),
+        QStringLiteral("COALESCE(CADPROLIC.SUBDESDOBRO, '00') AS DELDE_CODIGO"),
+        QStringLiteral("CASE WHEN COALESCE(CADPROLIC.SUBDESDOBRO, '00') = '00' THEN '99' ELSE U.QZVQX_COD END"
+                       " AS IPLIC_UNIDADEMEDIDA"),
+        QStringLiteral("CADPROLIC.MICROEMPRESA AS PLIC_ITEMMICROEMPRESA"),
+        QStringLiteral("CADEST.BALCO_QZV_SAIDA AS TOPL_CODIGO"),
+        QStringLiteral("CADEST.CADPROQZV AS TIPL_CODIGO")};
+    // The item's quantity and value, which stay out of the grouping.
+    const QStringList somadas = {QStringLiteral("SUM(CADPROLIC.QUAN1) AS IPLIC_QUANTIDADE"),
+                                 ValorEstimadoJulgado() + QStringLiteral(" AS IPLIC_VALORESTIMADO")};
+    return {itensDaData({}, descritivas, somadas), {Layout::ParametroEnvioImediato(g)}};
 }
 
 class TItemProcLicit : public TArquivoLayout {
@@ -195,10 +247,8 @@
                               ? (Empty(r("PLIC_ITEMMICROEMPRESA")) ? QStringLiteral("N") : r("PLIC_ITEMMICROEMPRESA").left(1))
                               : QString();
 
-    QString numero, modalidade;
-    const QString data = identifica(r, numero, modalidade);
-    validaTender(r, QStringLiteral("PROC_LICIT_ABERTURA_RETIFIC"), kChaveAbertura,
-                 {numero, modalidade, data, situacao});
+    const TTenderDaLinha tender = tenderDaConsulta(r, situacao);
+    tender.Valida(r, QStringLiteral("PROC_LICIT_ABERTURA_RETIFIC"));
     // Compared as a number, so '0' and '000' both mean no item group, while '003' is checked
     // against the item-group file.
     if (StrZero(11, lote).toLongLong() != 0)
@@ -244,8 +294,15 @@
 {
     // TABAUX has one row per item, and the outer query adds them up by item group: 10 at 2.50 and
     // 4 at 1.25 give quantity 14 and value 30. The average price is cast to five decimals before
-    // multiplying. A group without items survives the left join with value 0. The parenthesis at
-    // the start of the last raw string closes the WITH clause.
+    // multiplying. A group without items survives the left join with value 0. The parenthesis
+    // right after kLotesGlobais closes the WITH clause.
+    const TColunasAgrupadas lote{
+        {QStringLiteral("EMPRESA"), QStringLiteral("PLIC_NUMERO"), QStringLiteral("ANOLICITACAO"),
+         QStringLiteral("MLIC_CODIGO"), QStringLiteral("NUMLIC"), QStringLiteral("PROCLIC"),
+         QStringLiteral("PLIC_DATA"), QStringLiteral("PLICLOTE_NUMEROLOTE"),
+         QStringLiteral("PLICLOTE_DESCRICAOLOTE"), QStringLiteral("PLICLOTE_LOTEMICROEMPRESA")},
+        {QStringLiteral("SUM(PLICLOTE_QUANTIDADEITEM) AS PLICLOTE_QUANTIDADEITEM"),
+         QStringLiteral("SUM(PLICLOTE_VALESTIMADO) AS PLICLOTE_VALESTIMADO")}};
     const QString sql = QStringLiteral(R"(
 WITH RECURSIVE TABAUX AS (
 SELECT )") + ColunaEmpresa() + ColunasIdentificacao() +
@@ -256,14 +313,9 @@
        C.MICROEMPRESA AS PLICLOTE_LOTEMICROEMPRESA,
        F.QUAN1 AS PLICLOTE_QUANTIDADEITEM,
        COALESCE(F.QUAN1 * CAST(F.VAMED1 AS NUMERIC(15,5)), 0) AS PLICLOTE_VALESTIMADO)") +
-                        kLotesGlobais + QStringLiteral(R"()
-SELECT EMPRESA, PLIC_NUMERO, ANOLICITACAO, MLIC_CODIGO, NUMLIC, PROCLIC, PLIC_DATA, PLICLOTE_NUMEROLOTE,
-       PLICLOTE_DESCRICAOLOTE, PLICLOTE_LOTEMICROEMPRESA,
-       SUM(PLICLOTE_QUANTIDADEITEM) AS PLICLOTE_QUANTIDADEITEM,
-       SUM(PLICLOTE_VALESTIMADO) AS PLICLOTE_VALESTIMADO
-  FROM TABAUX
- GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10
- ORDER BY PROCLIC, PLICLOTE_NUMEROLOTE)");
+                        kLotesGlobais + QStringLiteral(")\nSELECT ") + lote.Lista() +
+                        QStringLiteral("\n  FROM TABAUX\n GROUP BY ") + lote.Posicoes() +
+                        QStringLiteral("\n ORDER BY PROCLIC, PLICLOTE_NUMEROLOTE");
     return {sql, {Layout::ParametroEnvioImediato(g)}};
 }
 
@@ -274,8 +326,7 @@
     {
         // Lets Conclui tell a load without item groups from one whose total happens to be zero.
         ++m_linhas;
-        QString numero, modalidade, situacao;
-        const QString data = tender(r, m_licitacoes, numero, modalidade, situacao);
+        const TTenderDaLinha tender = tenderDoArquivo(r, m_licitacoes);
         // The check does not end the row: the parent check and the sum below are meant for groups
         // without a description too.
         if (Empty(r("PLICLOTE_DESCRICAOLOTE")))
@@ -283,8 +334,7 @@
                        QStringLiteral(" não Informado e é necessário."),
                    QStringLiteral("Inclua o Lote nos itens em Compras > 04-Licitações > 04.03-Itens do Lote > Coluna "
                                   "Lote (Caso não tenha lote cadastrado, será necessário cadastrar um antes)"));
-        validaTender(r, QStringLiteral("PROC_LICIT_ABERTURA_RETIFIC"), kChaveAbertura,
-                     {numero, modalidade, data, situacao});
+        tender.Valida(r, QStringLiteral("PROC_LICIT_ABERTURA_RETIFIC"));
         r.g.ValorTeste += r.Valor("PLICLOTE_VALESTIMADO");
     }
     void Conclui(TGeracao &g) override
@@ -317,7 +367,7 @@
     // is not true. With no descriptive columns to group by, variants of an item that share a
     // number within the same tender and item group become one row, which is what a cancellation by
     // item number needs.
-    return {itensDaData(QStringLiteral("\n   AND A.COMP NOT IN (0, 1, 2, 3)"), {}, QStringLiteral("1, 2, 3")),
+    return {itensDaData(QStringLiteral("\n   AND A.COMP NOT IN (0, 1, 2, 3)")),
             {Layout::ParametroEnvioImediato(g)}};
 }
 
@@ -325,15 +375,14 @@
     TConsulta Consulta(const TGeracao &g) const override { return ConsultaCANCELAMENTO_ITEM_PROC_LICIT(g); }
     void Linha(TRegistro &r) override
     {
-        QString numero, modalidade, situacao;
-        const QString data = tender(r, m_licitacoes, numero, modalidade, situacao);
+        const TTenderDaLinha tender = tenderDoArquivo(r, m_licitacoes);
         r.Define("IPLIC_NumeroItem", r("IPLIC_NUMEROITEM"));
-        // The cancelled item must exist in ITEM_PROC_LICIT. The six values follow the six names of
-        // the key, the item number and item group last, and the number is read back from its
-        // field, so it has to be defined before this call.
-        validaTender(r, QStringLiteral("ITEM_PROC_LICIT"),
-                     kChaveAbertura + QStringLiteral(";IPLIC_NumeroItem;PLICLOTE_NumeroLote"),
-                     {numero, modalidade, data, situacao, r.Campo("IPLIC_NumeroItem").AsString(), r.g.LOTE_NumeroLote});
+        // The cancelled item must exist in ITEM_PROC_LICIT, whose key has the item number and the
+        // item group after the tender. The number is read back from its field, so it has to be
+        // defined before this call.
+        tender.Valida(r, QStringLiteral("ITEM_PROC_LICIT"),
+                      {{QStringLiteral("IPLIC_NumeroItem"), r.Campo("IPLIC_NumeroItem").AsString()},
+                       {QStringLiteral("PLICLOTE_NumeroLote"), r.g.LOTE_NumeroLote}});
         // The query brings no separate date of cancellation, so the tender's own date is written.
         r.Define("CILIC_Data", r("PLIC_DATA"));
         r.Define("CILIC_Motivo", MotivoCancelamento(r("COMP")));
@@ -364,12 +413,11 @@
     TConsulta Consulta(const TGeracao &g) const override { return ConsultaCANCELAMENTO_PROC_LICIT_LOTE(g); }
     void Linha(TRegistro &r) override
     {
-        QString numero, modalidade, situacao;
-        const QString data = tender(r, m_licitacoes, numero, modalidade, situacao);
+        const TTenderDaLinha tender = tenderDoArquivo(r, m_licitacoes);
         // The parent here is the item group's row in PROC_LICIT_LOTE, whose key is the tender's
-        // four values followed by the group number.
-        validaTender(r, QStringLiteral("PROC_LICIT_LOTE"), kChaveAbertura + QStringLiteral(";PLICLOTE_NumeroLote"),
-                     {numero, modalidade, data, situacao, r.g.LOTE_NumeroLote});
+        // four fields followed by the group number.
+        tender.Valida(r, QStringLiteral("PROC_LICIT_LOTE"),
+                      {{QStringLiteral("PLICLOTE_NumeroLote"), r.g.LOTE_NumeroLote}});
         r.Define("CLLIC_Data", r("PLIC_DATA"));
         // The reason is derived from COMP, which the query has already limited to codes outside 0
         // to 3.
